Settings now remember the chosen time zone by its database name, but the time-zone tests mostly check offsets. They do not check finding a zone by name, reading the name at a list position, or offering a saved zone that is passed in. After OK in Software Options, the saved file is checked for its offset but not for the zone's name, and no zone west of UTC is confirmed. Please cover these cases, including unknown names and positions outside the list, so a wrong zone cannot slip through and shift track times.

The settings hold a zone in three ways: a position in the list (`localTime`), a standard offset in minutes (`localTimeOffset`) and a database name (`timeZoneName`). The name is the only one of the three that keeps its meaning when the list changes or when two zones share an offset. The present checks lean on the offset. The window test reloads TVR.ini and compares `saved.localTimeOffset` with 330, and it stops there.

That leaves a concrete hole. If the window stopped writing the zone's name, the reloaded settings would still carry 330 and the last check would pass. The line above it reads `Store().Zone().Name()`, but that is the zone in memory and not the one the next start reads. So the reloaded settings should also be asked for `timeZoneName`, which must be "Asia/Kolkata".

The header of the zone list declares functions that serve the names. `IndexOfZone` gives the position of a name in a list, or -1. `ListedZoneName` gives the name at a position of the list, or an empty string. `TimeZoneList` also takes an extra zone to offer, which is the user's saved one. The sort check calls `TimeZoneList(at)` without that extra zone, so the order of a list with a zone added is unchecked there.

The two lookups belong in one test, because each undoes the other. At the fixed instant in July 2026 I look up "Asia/Kolkata", require a position of at least 0, and check that both the entry at that position and `ListedZoneName` give the same name back. I do not write the position as a number, since it depends on the installed time-zone database and would make the test fail after an ordinary database update.

The edges matter as much as the match. `IndexOfZone` with "Asia/Nowhere" has to give -1. A result of 0 would be plausible, because `PreselectedIndex` falls back to 0, but 0 here would silently name the westernmost zone. For `ListedZoneName`, the positions -1 and `zones.size()` are the nearest ones outside the list on either side, and both must give an empty name. Position -1 is also what the settings hold before any zone is chosen.

For the extra zone I use "Etc/GMT+5", a name that does not follow the usual region and city form but that the database knows. The test asks that it is found in the list and that the list is still sorted. I do not claim that it is absent from the plain list, because the header only promises region zones and UTC there, and what counts as a region zone still has to be checked. An unknown name must add nothing, so that list has the same size as the plain one and the lookup gives -1.

Checking the order twice is a reason to move the loop over neighbouring entries into a function of its own, `ExpectWestToEastThenByName`. The condition stays exactly the same: a larger bias comes first, and equal biases go by `standardName`. One thing differs slightly. A failed `ASSERT_TRUE` inside the function leaves only that function, so the sort test goes on to its checks of Kolkata. The test still fails, and the later checks do not depend on the order being right. Copying the loop would also work, but two copies of a condition with a reversed sign are easy to let drift apart.

At the level of the dialog, the half-hour test opens on position 2, which is Kolkata. An offset with the wrong sign for western zones would not show up in it. I add a loop over the four zones of the fixture that picks each one, presses OK and compares both the position and the offset. For New York the entry's `bias` is 300, because it counts minutes west, so the settings must get -300. For UTC, Kolkata and Seoul they must get 0, 330 and 540.

Each round of that loop uses a `Settings` object of its own instead of the fixture's member. A dialog reads the settings it is given, so reusing one object would let the zone of the previous round decide how the next dialog opens. Fresh settings start with `localTime` at -1, and the dialog then preselects Seoul, the computer's zone in this setup. For three of the four rounds the pick is therefore a real change of selection.

The opposite case is a dialog without a selection. The present test starts with position 9, beyond the four zones, and verifies that OK keeps the position and the 540 minutes. It should also say that no name appears, since nobody picked a zone. The settings there start without a name, so the expected value is an empty string. I check only this at the dialog, and leave the name that follows a real pick to the window test, because the saved file is what the next start depends on.

In the window test I also use the saved position: `ListedZoneName(saved.localTime, ...)` with the current time must give "Asia/Kolkata" as well. The current time is right here, unlike in the list tests, because the window builds its list for today. Then the dialog is opened a second time and only read. It must show "(UTC+05:30) Asia/Kolkata", and rejecting it must leave the store in that zone. This shows that the choice survives within the running window, not only in the file.

I also include the zone list's header directly, because the tests now call more of its functions and should not rely on the dialog's header to bring them in. Nothing in the program itself has to change, as every expectation follows from what the headers promise or from checks that already stand. The one dependency outside the program is the installed time-zone database, which has to know "Etc/GMT+5"; the existing checks rely on the same database for Kolkata and New York.

@@ -18,6 +18,7 @@
 #include "gui/device/device_settings_dialog.h"
 #include "gui/device/read_period_dialog.h"
 #include "gui/options/software_options_dialog.h"
+#include "gui/options/time_zone_list.h"
 #include "gui/window/application.h"
 #include "protocol/nmea.h"
 #include "window_fixture.h"
@@ -39,6 +40,19 @@
   std::vector<std::string> texts;
   std::vector<MsgIcon> icons;
 };
+
+// Checks the order of a zone list: from the furthest west to the furthest east and, within one
+// offset, by name.
+void ExpectWestToEastThenByName(const std::vector<gui::TimeZoneEntry>& zones) {
+  for (size_t i = 1; i < zones.size(); ++i) {
+    const auto& a = zones[i - 1];
+    const auto& b = zones[i];
+    // bias is minus the offset in minutes, so a larger bias lies further west: Kolkata at
+    // UTC+05:30 has -330; equal biases go by name.
+    ASSERT_TRUE(a.bias > b.bias || (a.bias == b.bias && a.standardName <= b.standardName))
+        << a.display.toStdString() << " before " << b.display.toStdString();
+  }
+}
 
 // The device settings dialog opened on a stored speed of 12 and a first note group "OLD1", to see
 // what it refuses and what it keeps.
@@ -208,14 +222,7 @@
   const QDateTime at(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc());
   const auto zones = gui::TimeZoneList(at);
   ASSERT_GT(zones.size(), 100u);
-  for (size_t i = 1; i < zones.size(); ++i) {
-    const auto& a = zones[i - 1];
-    const auto& b = zones[i];
-    // bias is minus the offset in minutes, so a larger bias lies further west: Kolkata at
-    // UTC+05:30 has -330; equal biases go by name.
-    ASSERT_TRUE(a.bias > b.bias || (a.bias == b.bias && a.standardName <= b.standardName))
-        << a.display.toStdString() << " before " << b.display.toStdString();
-  }
+  ExpectWestToEastThenByName(zones);
   const auto kolkata = gui::DescribeTimeZone("Asia/Kolkata", at);
   EXPECT_EQ(kolkata.display, "(UTC+05:30) Asia/Kolkata");
   EXPECT_EQ(kolkata.bias, -330);
@@ -227,6 +234,31 @@
   EXPECT_EQ(gui::DescribeTimeZone("America/New_York", at).display, "(UTC-05:00) America/New_York");
   // daylightBias -60 puts summer time an hour on top of the standard offset shown.
   EXPECT_EQ(gui::DescribeTimeZone("America/New_York", at).daylightBias, -60);
+}
+
+TEST(TimeZones, AZoneIsFoundByItsNameAndNamedByItsPlace) {
+  const QDateTime at(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc());
+  const auto zones = gui::TimeZoneList(at);
+  // The place itself depends on the installed database, so only the way there and back is checked.
+  const int place = gui::IndexOfZone(zones, "Asia/Kolkata");
+  ASSERT_GE(place, 0);
+  EXPECT_EQ(zones[static_cast<size_t>(place)].id, QByteArray("Asia/Kolkata"));
+  EXPECT_EQ(gui::ListedZoneName(place, at), "Asia/Kolkata");
+  // An unknown name is no place at all, not the first one.
+  EXPECT_EQ(gui::IndexOfZone(zones, "Asia/Nowhere"), -1);
+  EXPECT_EQ(gui::ListedZoneName(-1, at), "");
+  EXPECT_EQ(gui::ListedZoneName(static_cast<int>(zones.size()), at), "") << "one past the end";
+}
+
+TEST(TimeZones, ASavedZoneIsOfferedInItsPlaceWhenTheDatabaseKnowsIt) {
+  const QDateTime at(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc());
+  const auto offered = gui::TimeZoneList(at, "Etc/GMT+5");
+  EXPECT_GE(gui::IndexOfZone(offered, "Etc/GMT+5"), 0);
+  ExpectWestToEastThenByName(offered);
+  // A name the database does not know adds nothing.
+  const auto unknown = gui::TimeZoneList(at, "Asia/Nowhere");
+  EXPECT_EQ(gui::IndexOfZone(unknown, "Asia/Nowhere"), -1);
+  EXPECT_EQ(unknown.size(), gui::TimeZoneList(at).size());
 }
 
 class SoftwareOptions : public ::testing::Test {
@@ -256,6 +288,23 @@
   EXPECT_EQ(settings.localTime, 0) << "the westernmost when none matches";
 }
 
+TEST_F(SoftwareOptions, OkKeepsThePlaceAndTheStandardOffsetOfThePickedZone) {
+  const auto zones = Zones();
+  // Minutes east of UTC, so New York's is negative.
+  const std::vector<int> offsets = {-300, 0, 330, 540};
+  ASSERT_EQ(zones.size(), offsets.size());
+  for (size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(zones[i].display.toStdString());
+    // Settings of its own for each zone, so that no earlier choice decides how the dialog opens.
+    Settings picked;
+    gui::SoftwareOptionsDialog dialog(picked, "/data", zones, zones[3], nullptr);
+    dialog.findChild<QComboBox*>("timeZone")->setCurrentIndex(static_cast<int>(i));
+    dialog.findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(picked.localTime, static_cast<int>(i));
+    EXPECT_EQ(picked.localTimeOffset, offsets[i]);
+  }
+}
+
 TEST_F(SoftwareOptions, DaylightSavingOnAHalfHourZoneGivesSixAndAHalfHours) {
   settings.localTime = 2;
   settings.localTimeOffset = 0;
@@ -281,6 +330,7 @@
   EXPECT_EQ(settings.localTime, 9);
   EXPECT_EQ(settings.localTimeOffset, 540);
   EXPECT_EQ(settings.units, -1) << "no selection saves -1";
+  EXPECT_EQ(settings.timeZoneName, "") << "no zone was picked, so none is named";
   // With an empty zone list ok also keeps the offset.
   gui::SoftwareOptionsDialog empty(settings, "/data", {}, Zones()[0], nullptr);
   empty.findChild<QPushButton*>("ok")->click();
@@ -303,6 +353,18 @@
   // Reloading TVR.ini shows the offset reached the file, 330 for UTC+05:30.
   const Settings saved = LoadSettings(dir / "TVR.ini", 0);
   EXPECT_EQ(saved.localTimeOffset, 330);
+  // The file names the zone too, and its place in today's list leads to the same name.
+  EXPECT_EQ(saved.timeZoneName, "Asia/Kolkata");
+  EXPECT_EQ(gui::ListedZoneName(saved.localTime, QDateTime::currentDateTimeUtc()), "Asia/Kolkata");
+  // Opened again, the dialog stands at the chosen zone; leaving it without ok changes nothing.
+  QString reopened;
+  gui.fillDialog = [&reopened](QDialog& dialog) {
+    reopened = dialog.findChild<QComboBox*>("timeZone")->currentText();
+    return static_cast<int>(QDialog::Rejected);
+  };
+  ASSERT_TRUE(gui.Press("softwareOptions"));
+  EXPECT_EQ(reopened, "(UTC+05:30) Asia/Kolkata");
+  EXPECT_EQ(gui.window->Store().Zone().Name(), "Asia/Kolkata");
 }
 
 TEST_F(Window, CaptionTabsAndAboutBox) {
